When a call on a shipment fails, the detail view replaces the editors with one centred line, "oops something went wrong", drawn in the default font and colour. It does not tell users what to do next, or that edits they had just made may be lost. The error screen should look like an error in the current theme and advise users to close the shipment and open it again. If there were unsaved changes, it should also warn that these may not have been saved. Long text should wrap in narrow windows. The existing error wording must stay as it is.

In `refresh()`, `failed` is true when there is a model and its `hasError()` is true, and the stack then switches from `_content` to the `_error` label. That label is built once in the constructor from `errorText`, centred and given an object name, and nothing else happens to it. It has no word wrap and never takes a font or colour from the theme, although the saved notice a few lines further down does both through `currentTheme(this)`. So the message about a success is styled, and the message about a failure is not.

The larger gap is what the screen says. The model sets its error flag for good after a failed call, so this view does not recover by itself, and the editors stay out of reach. The user sees "oops something went wrong" and has to guess that the way on is to open the shipment again. Someone who had just pressed save also gets no sign that their edits are in doubt.

I want to keep `errorText` and the text of `_error` exactly as they are. The constant is public and `errorLabel()` hands out the label, so tests and hosts probably compare the two. The advice therefore belongs in a second label under the first one. The stack shows one widget at a time, so both labels need a common page widget, with stretches above and below to keep them vertically centred. `_error` stays the same kind of object with the same object name, and only its parent, word wrap, font and colour change. Code that asks whether the label is visible still gets the right answer, because a child of a hidden page is not visible.

The advice depends on the model. `hasChanges()` says whether the input differs from the stored transaction, which is the question that matters after a failure. I considered a single fixed sentence, but it would either warn about lost changes when there were none, or stay silent when there were some. The wording has to be "may not have been saved", because a failed call does not prove that the service stored nothing: the reply could have been lost on the way back. I still have to check that a failed save leaves the input data in place, since otherwise the unsaved variant would not appear in that case.

Two examples show the difference. If a user opens a shipment, changes nothing and a call fails, the present code shows only "oops something went wrong". The new code shows that line and, below it, "Close this shipment and open it again to continue." If the user has edited the note field and the save fails, the present screen is exactly the same as in the first example. The new one puts "Your changes may not have been saved. Close this shipment and open it again to check them." under the error text.

For the styling, the notice already sets a font and a `WindowText` colour on its label. The error line and the advice need the same steps, so I move them into a small `applyStyle()` helper and use it for all three labels. The notice keeps `bodyMedium` and `primary`, so it looks as before. The error line takes `bodyLarge` and the scheme's `error` colour, while the advice takes `bodyMedium` and `onSurface`, so that it reads as guidance and not as a second alarm. The theme is read in `refresh()`, as it is for the notice, because the constructor runs before the view is sure to sit under its final theme.

The advice label needs no new member. It is always created next to `_error`, so `refresh()` can look it up by object name under the same page. Its text is set before the page becomes current, so an empty or outdated line never appears. If the model is missing, `failed` is false, `hasChanges()` is not called and the content stays on screen as it does now.

A test should put a model into its error state without edits and check that `errorLabel()` is visible with the unchanged `errorText`, and that the label named `transactionDetailErrorHint` gives only the reopening advice. A second test should edit a field before the failure and expect the warning. It is also worth checking that `content()` is hidden in both cases, and that the error label's `WindowText` colour equals the theme's `error` colour.

@@ -31,6 +31,20 @@
 constexpr qreal kSpinnerSize = 100;
 constexpr qreal kSpinnerBlur = 2;
 constexpr int kMargin = 12;
+
+// Advice under the error text. The model keeps its error for good, so the way on is to open the
+// shipment anew; a failed call may or may not have reached the service, hence "may".
+constexpr auto kReopenHint = "Close this shipment and open it again to continue.";
+constexpr auto kUnsavedHint = "Your changes may not have been saved. "
+                              "Close this shipment and open it again to check them.";
+
+void applyStyle(QLabel *label, const QFont &font, const QColor &color)
+{
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -76,10 +90,24 @@
     row->addWidget(right, 1);
     _stack->addWidget(_content);
 
-    _error = new QLabel(QString::fromUtf8(errorText), this);
+    // The error page: the error text and, under it, the advice that refresh() chooses.
+    auto *errorPage = new QWidget(this);
+    auto *errorLayout = new QVBoxLayout(errorPage);
+    errorLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    errorLayout->setSpacing(kMargin);
+    errorLayout->addStretch(1);
+    _error = new QLabel(QString::fromUtf8(errorText), errorPage);
     _error->setAlignment(Qt::AlignCenter);
     _error->setObjectName(u"transactionDetailError"_s);
-    _stack->addWidget(_error);
+    _error->setWordWrap(true);
+    errorLayout->addWidget(_error);
+    auto *hint = new QLabel(errorPage);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setObjectName(u"transactionDetailErrorHint"_s);
+    hint->setWordWrap(true);
+    errorLayout->addWidget(hint);
+    errorLayout->addStretch(1);
+    _stack->addWidget(errorPage);
 }
 
 QorTransactionDetail::~QorTransactionDetail() = default;
@@ -99,7 +127,15 @@
 void QorTransactionDetail::refresh()
 {
     const bool failed = _model && _model->hasError();
-    _stack->setCurrentWidget(failed ? static_cast<QWidget *>(_error) : _content);
+    QWidget *errorPage = _error->parentWidget();
+    if (failed) {
+        const AppTheme &theme = currentTheme(this);
+        applyStyle(_error, theme.textTheme.bodyLarge.font, theme.colorScheme.error);
+        auto *hint = errorPage->findChild<QLabel *>(u"transactionDetailErrorHint"_s);
+        hint->setText(QString::fromUtf8(_model->hasChanges() ? kUnsavedHint : kReopenHint));
+        applyStyle(hint, theme.textTheme.bodyMedium.font, theme.colorScheme.onSurface);
+    }
+    _stack->setCurrentWidget(failed ? errorPage : _content);
     // A call in progress rules the notice out and an error rules out both, so notice and spinner
     // never show together.
     const bool saved = !failed && _model && _model->isSaved() && !_model->callInProgress();
@@ -107,10 +143,7 @@
         // The theme is read each time the notice is about to show, so its font and colour are
         // those in force then.
         const AppTheme &theme = currentTheme(this);
-        _notice->setFont(theme.textTheme.bodyMedium.font);
-        QPalette palette = _notice->palette();
-        palette.setColor(QPalette::WindowText, theme.colorScheme.primary);
-        _notice->setPalette(palette);
+        applyStyle(_notice, theme.textTheme.bodyMedium.font, theme.colorScheme.primary);
     }
     _notice->setVisible(saved);
     const bool busy = !failed && _model && _model->callInProgress();
